The hand-worked geometry cases in this test file lean heavily on one axis. The box containment cases stick out along x alone, the triangles lie in a plane of constant z, and the ray parameter is measured along positive z. A swapped axis or a mishandled negative direction could therefore pass unnoticed. Please make the cases for box containment and overlap, segment against box, triangle normals, plane sides, triangle coordinates, sphere relation, ray against sphere and the single-axis ray parameter hold along x, y and z. Apart from the normals, they should also hold in the opposite directions. Keep every present check.

The weakness is in the inputs and not in the assertions. All five containment cases share the same y and z placement whenever they stick out of `big`: the values 5 and -1 only ever appear in the x slots. If `contains` compared y against the wrong bound, a box that leaves through x would still give 1 or 0 as expected. The two decisive overlap cases are just as narrow, because one touches along x and the other leaves a gap along y.

The triangle checks have the same shape. Both edge pairs have a z component of zero, so the triangles always lie in a plane of constant z. A solver for `u` and `v` may well pick two of the three coordinates according to the normal, and in that case only one of its choices is ever exercised. `parameterAt` is similar: the ray `r` points along positive z, so a mistake in the x or y branch, or with a negative component, does not show there.

The segment and sphere tables probably lean the same way. The comment above the segment loop describes "through" as running from x=-1 to x=2, which is travel along positive x, and the last sphere row with a direction also uses (1,0,0). Slab tests traditionally go wrong when a direction component is negative, since the near and far faces change places, so that is the case I most want covered.

I could write extra rows by hand for y, z and the negative directions. That would multiply each table by six, and every new row would be another place for an arithmetic slip. The geometry already supplies the answer: if the whole scene is moved rigidly or mirrored, the result codes and parameters stay the same and the points move with the scene. So I prefer to keep the hand-worked tables as they are and run each of them in six poses.

`Turned` shifts the components cyclically, x to y, y to z and z to x. I choose a cyclic shift over swapping two axes because it is a rotation, so a cross product turns together with its operands. A swap would reverse handedness and force a sign correction in the normal checks. Three turns reach every axis, and turn 0 is the case as it is written today, so no present check is lost.

`Posed` uses the same three turns for poses 0 to 2 and adds a mirror through the origin for poses 3 to 5. The overload for `CBox` has to exchange the corners when it mirrors, because the mirrored max is the smaller one; otherwise it would build an inverted box. Rays keep their length, spheres keep their radius, and a plane keeps its distance because its normal and the points tested against it change sign together.

One detail deserves care. Negating a zero component gives -0, and a direction with a negative zero is a different input from the one the table means, at least for code that divides by it. I therefore subtract from a zero vector, which leaves zero components at +0. Negative zero may be worth its own test some day, but it should not slip in as a side effect of mirroring.

Take the "through" segment, which starts at (-1,0.5,0.5) and runs by (3,0,0). Today it meets `kUnit` only in that position, enters at (0,0.5,0.5), leaves at (1,0.5,0.5) and gives code 1. In pose 1 it starts at (0.5,-1,0.5), runs by (0,3,0) and must enter at (0.5,0,0.5). In pose 3 the box spans -1 to 0 on each axis, the segment starts at (1,-0.5,-0.5) and runs by (-3,0,0), and it must enter at (0,-0.5,-0.5) and leave at (-1,-0.5,-0.5), again with code 1.

For `parameterAt`, the point (1,1,4) gives (4-1)/(2·3), which is 0.5. Mirrored, the ray starts at (-1,-1,-1) with direction (0,0,-2), the point is (-1,-1,-4), and the quotient is -3 over -6, still 0.5. The header promises 0 at the origin and 1 at the end, so the sign of the direction must not matter. The tie between x and y that goes to y stays outside the loop, since a tie rule is tied to particular axes and has no reason to survive a turn.

Other checks also stay where they are for that reason. `overlapAmount` is defined on the x-z area, so turning its boxes would change the right answer. The collinear case of `fromPoints` expects (0,0,1) whatever the points are, so a turned expectation would be wrong. Leaving these alone keeps the rule simple: a case is posed only when its expected result has no preferred axis.

The normals get the three turns but no mirror. Mirroring reverses both edges, so their cross product, and with it the normal, would not change sign, and the expectation would need a different rule from the one `Posed` applies to points. The turns alone already put the expected unit normal on x, y and z, and the check with the two corners exchanged covers the negative sign on each axis. Because the cross product here has a single non-zero component of 6, exact comparison remains safe.

Precision should hold up in every pose. The components are only permuted or change sign, so the intermediate values have the same magnitudes as now, and most inputs are small binary fractions. I keep the existing tolerances, including 1e-6 for the skewed triangle, and the touching spheres remain exactly 2 apart. The vector form of `ExpectVec` forwards to the present one, so it uses the same default tolerance of 1e-5.

Containment and overlap become two small tables, since eight separate assertions would each need the pose spelled out. The codes survive mirroring: `Box(1, 1, 1, 5, 2, 2)` has its min corner inside `big` today, and after mirroring it is the max corner that is inside, so the answer is still 1. For the touching box, the shared face moves to the lower side of the unit cube, which checks that both bounds are inclusive.

A failure has to say which pose broke, because the table row alone no longer identifies the input. The loops with a nested table or several checks put the pose number in a `SCOPED_TRACE`, and the two short loops stream it directly. The messages that print the row's own origin remain, so a failing row can still be found in its table. The comment at the top of the file also needs a sentence on the poses, since it introduces the shared helpers.

@@ -4,7 +4,8 @@
  * returns. The intersection tests call twice, once with output pointers and once with nullptr, so
  * the code must not depend on the outputs being given. Box builds a CBox from its min and max
  * corners, ExpectVec compares per component with a tolerance, and kUnit is the unit cube several
- * tests share.
+ * tests share. Turned and Posed carry a hand-worked case over to the other axes and to the opposite
+ * directions, so that one table also checks y, z and negative components.
  */
 #include "LIBS/System/CBox.h"
 
@@ -29,6 +30,57 @@
 
 // The cube from (0,0,0) to (1,1,1), used as the target of the segment tests.
 const CBox kUnit = Box(0, 0, 0, 1, 1, 1);
+
+// The same comparison with the expected point given as a vector.
+void ExpectVec(const CVector& v, const CVector& expected)
+{
+    ExpectVec(v, expected.x, expected.y, expected.z);
+}
+
+// Poses 0 to 2 turn a case by that many axes; poses 3 to 5 do the same and then mirror it through
+// the origin. Pose 0 is the case as written.
+constexpr int kTurnCount = 3;
+constexpr int kPoseCount = 2 * kTurnCount;
+
+// Each turn moves x to y, y to z and z to x. That is a rotation, so a cross product turns along
+// with its operands.
+CVector Turned(const CVector& v, int turns)
+{
+    CVector out = v;
+    for (int i = 0; i < turns; ++i)
+        out = CVector(out.z, out.x, out.y);
+    return out;
+}
+
+CVector Posed(const CVector& v, int pose)
+{
+    const CVector turned = Turned(v, pose % kTurnCount);
+    // Subtracting from zero, unlike negating, keeps a zero component at +0.
+    return pose < kTurnCount ? turned : CVector(0, 0, 0) - turned;
+}
+
+// Mirroring makes the old max corner the new min corner.
+CBox Posed(const CBox& b, int pose)
+{
+    const CVector p = Posed(b.min, pose), q = Posed(b.max, pose);
+    return pose < kTurnCount ? CBox{p, q} : CBox{q, p};
+}
+
+CRay Posed(const CRay& r, int pose)
+{
+    return CRay{Posed(r.origin, pose), Posed(r.direction, pose), r.length};
+}
+
+CSphere Posed(const CSphere& s, int pose)
+{
+    return CSphere{Posed(s.center, pose), s.radius};
+}
+
+// The distance stays: the normal and the points on the plane change sign together.
+CPlane Posed(const CPlane& p, int pose)
+{
+    return CPlane{Posed(p.normal, pose), p.distance};
+}
 
 TEST(CBox, EmptyAndExtend)
 {
@@ -68,16 +120,37 @@
     // contains gives 3 for a box wholly inside, bounds included, and 1 when the box sticks out on
     // one side of x. The last case sticks out on both x sides and gives 0, although it still
     // overlaps.
-    EXPECT_EQ(big.contains(Box(1, 1, 1, 2, 2, 2)), 3);
-    EXPECT_EQ(big.contains(big), 3); // bounds inclusive
-    EXPECT_EQ(big.contains(Box(1, 1, 1, 5, 2, 2)), 1);
-    EXPECT_EQ(big.contains(Box(-1, 1, 1, 2, 2, 2)), 1);
-    EXPECT_EQ(big.contains(Box(-1, 1, 1, 5, 2, 2)), 0);
-
+    const struct
+    {
+        CBox other;
+        int code;
+    } containCases[] = {
+        {Box(1, 1, 1, 2, 2, 2), 3},
+        {big, 3}, // bounds inclusive
+        {Box(1, 1, 1, 5, 2, 2), 1},
+        {Box(-1, 1, 1, 2, 2, 2), 1},
+        {Box(-1, 1, 1, 5, 2, 2), 0},
+    };
     // Boxes that only share a face count as overlapping.
-    EXPECT_TRUE(kUnit.overlap(Box(1, 0, 0, 2, 1, 1))); // touching
-    EXPECT_FALSE(kUnit.overlap(Box(0, 1.5f, 0, 1, 2, 1)));
-    EXPECT_TRUE(kUnit.overlap(Box(0.5f, 0.5f, 0.5f, 3, 3, 3)));
+    const struct
+    {
+        CBox other;
+        bool overlaps;
+    } overlapCases[] = {
+        {Box(1, 0, 0, 2, 1, 1), true}, // touching
+        {Box(0, 1.5f, 0, 1, 2, 1), false},
+        {Box(0.5f, 0.5f, 0.5f, 3, 3, 3), true},
+    };
+    // The poses make the boxes stick out, touch and stay apart on either side of each axis.
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        for (const auto& c : containCases)
+            EXPECT_EQ(Posed(big, pose).contains(Posed(c.other, pose)), c.code)
+                << c.other.min.x << " to " << c.other.max.x;
+        for (const auto& c : overlapCases)
+            EXPECT_EQ(Posed(kUnit, pose).overlap(Posed(c.other, pose)), c.overlaps)
+                << c.other.min.x << "," << c.other.min.y;
+    }
 
     const CBox floor = Box(0, 0, 0, 2, 1, 2);
     // The result is a fraction of floor's x-z area, 2 by 2 = 4. The other box covers x 1..2 and z
@@ -112,16 +185,23 @@
     // In "through" the segment runs from x=-1 to x=2 and crosses both faces, at x=0 and x=1. Code
     // 15 means both ends are inside, 5 that only the start is, and 9 that only the end is. In
     // those cases the inner endpoint is reported itself: "enters" ends at -1+1.5=0.5.
-    for (const auto& c : cases) {
-        // The 99 seeds show when a hit leaves an output unwritten.
-        CVector entry(99, 99, 99), exit(99, 99, 99);
-        EXPECT_EQ(kUnit.intersectRay(c.o, c.v, &entry, &exit), c.result) << c.o.x << "," << c.o.y;
-        if (c.result != 0) {
-            ExpectVec(entry, c.entry.x, c.entry.y, c.entry.z);
-            ExpectVec(exit, c.exit.x, c.exit.y, c.exit.z);
+    // In the mirrored poses the segments run in the negative direction, so each one enters through
+    // a max face of the box.
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        const CBox box = Posed(kUnit, pose);
+        for (const auto& c : cases) {
+            const CVector o = Posed(c.o, pose), v = Posed(c.v, pose);
+            // The 99 seeds show when a hit leaves an output unwritten.
+            CVector entry(99, 99, 99), exit(99, 99, 99);
+            EXPECT_EQ(box.intersectRay(o, v, &entry, &exit), c.result) << c.o.x << "," << c.o.y;
+            if (c.result != 0) {
+                ExpectVec(entry, Posed(c.entry, pose));
+                ExpectVec(exit, Posed(c.exit, pose));
+            }
+            // With nullptr outputs the code must be the same.
+            EXPECT_EQ(box.intersectRay(o, v, nullptr, nullptr), c.result);
         }
-        // With nullptr outputs the code must be the same.
-        EXPECT_EQ(kUnit.intersectRay(c.o, c.v, nullptr, nullptr), c.result);
     }
 }
 
@@ -260,10 +340,15 @@
     CVector n;
     // The normal here is (b-a)×(c-a), normalized: (2,0,0)×(0,3,0) = (0,0,6), which becomes
     // (0,0,1). Swapping b and c flips the sign.
-    CPlane::fromPoints(n, CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 3, 0));
-    EXPECT_EQ(n, CVector(0, 0, 1));
-    CPlane::fromPoints(n, CVector(0, 0, 0), CVector(0, 3, 0), CVector(2, 0, 0));
-    EXPECT_EQ(n, CVector(0, 0, -1));
+    // Turning the corners turns the normal with them, onto x and then y.
+    for (int turns = 0; turns < kTurnCount; ++turns) {
+        const CVector a(0, 0, 0);
+        const CVector b = Turned(CVector(2, 0, 0), turns), c = Turned(CVector(0, 3, 0), turns);
+        CPlane::fromPoints(n, a, b, c);
+        EXPECT_EQ(n, Turned(CVector(0, 0, 1), turns)) << turns;
+        CPlane::fromPoints(n, a, c, b);
+        EXPECT_EQ(n, Turned(CVector(0, 0, -1), turns)) << turns;
+    }
     // For collinear points the expected normal is (0,0,1).
     CPlane::fromPoints(n, CVector(1, 1, 1), CVector(2, 2, 2), CVector(3, 3, 3));
     EXPECT_EQ(n, CVector(0, 0, 1));
@@ -282,10 +367,15 @@
         {{{0, 1, 0}, {0, 1, 0}, 1}, 0 | 8, 0},       // starts on the plane
         {{{0, 2, 0}, {1, 0, 0}, 5}, 2 | 8, FLT_MAX}, // parallel above
     };
-    for (const auto& c : cases) {
-        float t = -1;
-        EXPECT_EQ(ground.intersectRay(c.ray, t), c.code) << c.ray.origin.y;
-        EXPECT_FLOAT_EQ(t, c.t) << c.ray.origin.y;
+    // Above and below follow the normal, so the codes and t are the same in every pose.
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        const CPlane plane = Posed(ground, pose);
+        for (const auto& c : cases) {
+            float t = -1;
+            EXPECT_EQ(plane.intersectRay(Posed(c.ray, pose), t), c.code) << c.ray.origin.y;
+            EXPECT_FLOAT_EQ(t, c.t) << c.ray.origin.y;
+        }
     }
 }
 
@@ -294,19 +384,24 @@
     float u = -1, v = -1;
     // The arguments are an origin, two edge vectors and a point, and u, v solve p = o + u·e1 +
     // v·e2. Here (1,1,0) = 0.5·(2,0,0) + 0.5·(0,2,0).
-    ASSERT_TRUE(
-        TriangleCoordinates(CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 2, 0), CVector(1, 1, 0), u, v));
-    EXPECT_FLOAT_EQ(u, 0.5f);
-    EXPECT_FLOAT_EQ(v, 0.5f);
-    // Skewed edges and an offset origin.
-    const CVector o(1, 1, 1), e1(2, 0, 0), e2(1, 1, 0);
-    ASSERT_TRUE(TriangleCoordinates(o, e1, e2, o + e1 * 0.25f + e2 * 0.5f, u, v));
-    EXPECT_NEAR(u, 0.25f, 1e-6);
-    EXPECT_NEAR(v, 0.5f, 1e-6);
-    // A point outside the triangle still succeeds, with u = -1. Only parallel edges fail.
-    ASSERT_TRUE(TriangleCoordinates(o, e1, e2, o - e1, u, v));
-    EXPECT_NEAR(u, -1.0f, 1e-6);
-    EXPECT_FALSE(TriangleCoordinates(o, e1, e1 * 3.0f, o, u, v));
+    // The turns stand the triangle in the y-z and z-x planes as well; u and v do not change.
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        ASSERT_TRUE(TriangleCoordinates(CVector(0, 0, 0), Posed(CVector(2, 0, 0), pose),
+                                        Posed(CVector(0, 2, 0), pose), Posed(CVector(1, 1, 0), pose), u, v));
+        EXPECT_FLOAT_EQ(u, 0.5f);
+        EXPECT_FLOAT_EQ(v, 0.5f);
+        // Skewed edges and an offset origin.
+        const CVector o = Posed(CVector(1, 1, 1), pose);
+        const CVector e1 = Posed(CVector(2, 0, 0), pose), e2 = Posed(CVector(1, 1, 0), pose);
+        ASSERT_TRUE(TriangleCoordinates(o, e1, e2, o + e1 * 0.25f + e2 * 0.5f, u, v));
+        EXPECT_NEAR(u, 0.25f, 1e-6);
+        EXPECT_NEAR(v, 0.5f, 1e-6);
+        // A point outside the triangle still succeeds, with u = -1. Only parallel edges fail.
+        ASSERT_TRUE(TriangleCoordinates(o, e1, e2, o - e1, u, v));
+        EXPECT_NEAR(u, -1.0f, 1e-6);
+        EXPECT_FALSE(TriangleCoordinates(o, e1, e1 * 3.0f, o, u, v));
+    }
 }
 
 TEST(CSphere, ExtendAndRelation)
@@ -338,9 +433,15 @@
         {{{0, 0, 0}, 2}, 3},    {{{0.5f, 0, 0}, 0.25f}, 3}, {{{2, 0, 0}, 1}, 1},
         {{{1.5f, 0, 0}, 1}, 1}, {{{3, 0, 0}, 1}, 0},        {CSphere::Empty, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(unitAtOrigin.relation(c.other), c.relation) << c.other.center.x << " r " << c.other.radius;
-        EXPECT_EQ(c.other.relation(unitAtOrigin), c.relation) << c.other.center.x << " r " << c.other.radius;
+    // The poses move the other sphere along each axis, to either side of the origin.
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        const CSphere unit = Posed(unitAtOrigin, pose);
+        for (const auto& c : cases) {
+            const CSphere other = Posed(c.other, pose);
+            EXPECT_EQ(unit.relation(other), c.relation) << c.other.center.x << " r " << c.other.radius;
+            EXPECT_EQ(other.relation(unit), c.relation) << c.other.center.x << " r " << c.other.radius;
+        }
     }
 }
 
@@ -363,13 +464,18 @@
         {{{-3, 0, 0}, {1, 0, 0}, 1}, 0, {}, {}},
         {{{0, 0, 0}, {0, 0, 0}, 1}, 0, {}, {}},
     };
-    for (const auto& c : cases) {
-        CVector entry(99, 99, 99), exit(99, 99, 99);
-        EXPECT_EQ(s.intersectRay(c.ray, &entry, &exit), c.result)
-            << c.ray.origin.x << " len " << c.ray.length;
-        if (c.result) {
-            ExpectVec(entry, c.entry.x, c.entry.y, c.entry.z);
-            ExpectVec(exit, c.exit.x, c.exit.y, c.exit.z);
+    // A hit keeps its code in every pose, and its two points move with the ray.
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        const CSphere sphere = Posed(s, pose);
+        for (const auto& c : cases) {
+            CVector entry(99, 99, 99), exit(99, 99, 99);
+            EXPECT_EQ(sphere.intersectRay(Posed(c.ray, pose), &entry, &exit), c.result)
+                << c.ray.origin.x << " len " << c.ray.length;
+            if (c.result) {
+                ExpectVec(entry, Posed(c.entry, pose));
+                ExpectVec(exit, Posed(c.exit, pose));
+            }
         }
     }
     EXPECT_EQ(CSphere::Empty.intersectRay(CRay{{0, 0, 0}, {1, 0, 0}, 1}, nullptr, nullptr), 0);
@@ -409,9 +515,14 @@
     // The parameter is the offset along the dominant axis of the direction, divided by that
     // component times length: (4-1)/(2·3) = 0.5.
     const CRay r{{1, 1, 1}, {0, 0, 2}, 3};
-    EXPECT_FLOAT_EQ(r.parameterAt(CVector(1, 1, 1)), 0.0f);
-    EXPECT_FLOAT_EQ(r.parameterAt(CVector(1, 1, 4)), 0.5f);
-    EXPECT_FLOAT_EQ(r.parameterAt(CVector(1, 1, 7)), 1.0f);
+    // Each axis is the dominant one in turn. A mirrored ray has a negative component there, which
+    // cancels against the negative offset.
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        const CRay posed = Posed(r, pose);
+        EXPECT_FLOAT_EQ(posed.parameterAt(Posed(CVector(1, 1, 1), pose)), 0.0f) << pose;
+        EXPECT_FLOAT_EQ(posed.parameterAt(Posed(CVector(1, 1, 4), pose)), 0.5f) << pose;
+        EXPECT_FLOAT_EQ(posed.parameterAt(Posed(CVector(1, 1, 7), pose)), 1.0f) << pose;
+    }
     // A tie between x and y goes to y.
     const CRay diag{{0, 0, 0}, {1, 1, 0}, 2};
     EXPECT_FLOAT_EQ(diag.parameterAt(CVector(2, 0, 0)), 0.0f);
